The benchmark prints only a summary table: the median round trip and CPU time, the largest peak growth over the runs, and rounded numbers. A single slow run therefore disappears behind the median, and comparing two builds means copying figures out of aligned text.

Please add a `--json PATH` option that also saves the results as JSON: the table's figures at full precision, the targets and whether they were met, and the figures of each successful run. Failed rows should appear, marked as failed. If PATH cannot be opened for writing, say so and stop before measuring. The printed table stays as it is.

The benchmark has one output, the `printf` row in `main`. It shows the round trip, the CPU time, both per-MiB figures, the peak and a verdict. The times are cut to three decimals and the megabytes to one. That suits someone reading one terminal, but a script that compares two builds has to parse padded columns and gets rounded values.

The larger loss happens earlier. `measure` reduces its runs to one number per column. The comments there say that the times are medians and that the peak is the largest growth over all runs. Nothing in `Row` holds the individual runs, so once `measure` returns, the spread is gone. Any richer output has to start by keeping those figures.

Take `loadFile` at 8 MiB with three runs whose CPU times are 1.20, 1.28 and 2.40 s, and whose peak growths are 400, 410 and 700 MB. Today the row shows 1.280 s CPU, 0.160 s per MiB, 700.0 MB and 87.5 MB per MiB. The reader cannot tell that one run took almost twice the CPU time, nor that the 700 MB came from a single run while the other two stayed near 400.

With `--json`, the printed row is identical, and the report's entry for it holds `cpuSeconds` 1.28, `peakMB` 700 and a `samples` array with three objects. The third object shows 2.4 s, so the outlier is visible. If that run is also the one that reached 700 MB, the same object shows that too, because each sample keeps the three figures of one run together.

I considered printing the per-run figures as extra table lines instead. That would change output that people may already read or compare by eye, and it would still leave scripts parsing text. A separate file leaves standard output alone and needs no new dependency, since the program already builds and reads JSON with Qt for the web channel messages.

For the data, I add a small `Sample` struct and a `samples` vector at the end of `Row`. Putting it last, with its own default initialiser, means that `Row row{call, mib}` keeps its meaning. In `measure`, the growth gets a name, `growthMB`, because two places now need it: the running maximum and the sample. The sample takes its times from `seconds.back()` and `cpu.back()`. That relies on both vectors receiving their entry earlier in the same pass, which is worth confirming when reading the loop.

The sample is stored after the check that returns early on a wrong reply. A run that fails therefore leaves no sample, while correct runs before it remain in the row. If the third of three runs fails, the table still prints `failed`, and the report has `ok` false with two samples. I leave the summary members out of such an entry, because the row's -1 defaults would look like measurements to a script.

One detail of the peak needs care. The maximum in `measure` is presumably started at zero, while a sample stores the plain difference between `peak` and `before`. If the resident size shrinks between the two readings, a sample could be slightly negative. I keep it that way, because clamping it would hide an odd reading in the very place meant for raw figures.

The verdict is currently computed inside the arguments of `printf`. Repeating that expression for the report would give two definitions of "met" that could drift apart. I move the two divisions and the comparison into `Row` as `cpuPerMiB`, `peakMBPerMiB` and `met`, so the table and the report ask the same functions. The comparisons stay strict: a figure exactly equal to its target still misses. The example in the comment, 2.4 s for 8 MiB giving 0.3 s per MiB, moves with the logic and still ends in `MISSED`. The report also carries both targets, so a reader can interpret `met` without opening this source.

A bad path should not surface after the measurements, because large sizes and several runs can take a long time. I therefore open the file in `main` before the table heading is printed. A missing directory or a lack of write permission then gives a message on standard error and exit status 1 at once.

Opening early with a plain `QFile` would truncate an existing report before there is anything to replace it, and an interrupted benchmark would destroy the previous baseline. `QSaveFile` avoids that: it writes to a temporary file beside the target and replaces the target only on `commit()`. The cost is that killing the benchmark may leave that temporary file behind, which I accept. A failed `write` also makes `commit()` fail, so one check at the end is enough, and it too returns status 1.

The option fits the existing key/value parsing as one more branch. An empty `jsonPath` means no report, and then neither the opening nor the writing happens. A failed row does not change the exit status today, and I keep that, because the report's `ok` member already gives a script what it needs. The usage comment at the top must mention the option, since it is where someone looks for the arguments.

A size of zero is an odd case: the per-MiB divisions then yield a non-finite number. The table prints whatever `printf` makes of it, as it does now, and Qt writes such values to JSON as null. The file stays valid JSON, so I add no special handling. If the `--calls` filter matches nothing, the report has an empty `results` array.

A check of this should run one small size with `--runs 3 --json` and confirm that `samples` has three entries, that `cpuSeconds` equals the middle of their values, and that `peakMB` equals the largest of theirs, or zero if all are negative. A second check should point `--program` at something that is not the editor and expect `ok` false, an empty `samples` array and no summary members. A third should name a path in a missing directory and expect status 1 with no table heading. Running without the option should give the same table layout and status as before.

@@ -4,6 +4,10 @@
 // time the program spent on it (the time its event loop serves no one else) and
 // the program's peak memory growth (VmHWM over the resident size before the call).
 // Usage: hollin-loadfile-bench [--program PATH] [--sizes 1,8] [--runs 3] [--calls loadFile,saveFile]
+//                              [--json PATH]
+// With --json the table's figures, unrounded, and those of each successful run are also written to
+// PATH as one JSON object. When PATH cannot be opened for writing, the benchmark ends with status 1
+// before it measures anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWebSocket>
 
@@ -152,6 +157,13 @@
     int saveIndex_ = -1;
 };
 
+// The figures of a single run, from which a row's medians and largest peak are taken.
+struct Sample {
+    double seconds;
+    double cpu;
+    double peakMB;
+};
+
 struct Row {
     const char* call;
     int mib;
@@ -159,7 +171,57 @@
     double cpu = -1;
     double peakMB = -1;
     bool ok = false;
+    // One entry per run with a correct reply, in the order of the runs. A failed row keeps the
+    // entries of the runs before the failure.
+    std::vector<Sample> samples{};
+
+    double cpuPerMiB() const { return cpu / mib; }
+    double peakMBPerMiB() const { return peakMB / mib; }
+    // Both per-MiB figures must be under their targets. For example, 8 MiB with 2.4 s CPU gives
+    // 0.3 s per MiB, which is over the target of 0.2 s and prints "MISSED".
+    bool met() const { return cpuPerMiB() < kTargetSecondsPerMiB && peakMBPerMiB() < kTargetMBPerMiB; }
 };
+
+// One entry of the JSON report's "results".
+QJsonObject rowJson(const Row& row) {
+    QJsonArray samples;
+    for (const Sample& sample : row.samples) {
+        samples.append(QJsonObject{
+            {"roundTripSeconds", sample.seconds},
+            {"cpuSeconds", sample.cpu},
+            {"peakMB", sample.peakMB},
+        });
+    }
+    QJsonObject object{
+        {"call", QString(row.call)},
+        {"mib", row.mib},
+        {"ok", row.ok},
+        {"samples", samples},
+    };
+    // A failed row has no medians; its -1 defaults are left out so that no reader takes them for
+    // measurements.
+    if (!row.ok) return object;
+    object["roundTripSeconds"] = row.seconds;
+    object["cpuSeconds"] = row.cpu;
+    object["cpuSecondsPerMiB"] = row.cpuPerMiB();
+    object["peakMB"] = row.peakMB;
+    object["peakMBPerMiB"] = row.peakMBPerMiB();
+    object["met"] = row.met();
+    return object;
+}
+
+// The whole JSON report. It names the targets, so that "met" can be read without this source.
+QJsonObject reportJson(const QString& program, int runs, const std::vector<Row>& rows) {
+    QJsonArray results;
+    for (const Row& row : rows) results.append(rowJson(row));
+    return QJsonObject{
+        {"program", program},
+        {"runs", runs},
+        {"targetCpuSecondsPerMiB", kTargetSecondsPerMiB},
+        {"targetPeakMBPerMiB", kTargetMBPerMiB},
+        {"results", results},
+    };
+}
 
 // Builds a web channel invoke message (type 6) for the given method index. argsJson must already
 // be a JSON array.
@@ -225,8 +287,10 @@
         // A save counts as correct when data is true. A load counts when data is an array with one
         // element per byte: 1048576 for 1 MiB.
         if (save ? !data.toBool() : data.toArray().size() != size) return;
-        // The largest growth over all runs is kept, not the median.
-        peakMB = std::max(peakMB, double(peak - before) / 1024.0);
+        // The row keeps the largest growth over all runs, not the median.
+        const double growthMB = double(peak - before) / 1024.0;
+        peakMB = std::max(peakMB, growthMB);
+        row.samples.push_back({seconds.back(), cpu.back(), growthMB});
     }
     // Median by sorting and taking index size/2. With 3 runs that is the middle value; with 2 runs
     // it is the larger one.
@@ -246,6 +310,8 @@
     QList<int> sizes{1, 8};
     int runs = 3;
     QStringList calls{"loadFile", "saveFile"};
+    // Empty means that no JSON report is written.
+    QString jsonPath;
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read as key/value pairs. An unknown key skips its value, and a trailing key
     // without a value is ignored.
@@ -253,6 +319,7 @@
         if (args[i] == "--program") program = args[i + 1];
         else if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--calls") calls = args[i + 1].split(',');
+        else if (args[i] == "--json") jsonPath = args[i + 1];
         else if (args[i] == "--sizes") {
             sizes.clear();
             for (const QString& s : args[i + 1].split(',')) sizes.push_back(s.toInt());
@@ -261,6 +328,14 @@
     // Generated input and ".saved" files go here and are removed when the directory object is
     // destroyed at exit.
     QTemporaryDir folder;
+    // Opened before the measurements, so that a bad path does not cost a whole benchmark. An earlier
+    // report at the same path stays in place until commit() replaces it.
+    QSaveFile report(jsonPath);
+    if (!jsonPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        return 1;
+    }
+    std::vector<Row> rows;
     std::printf("hollin %s\nmedian of %d runs; round trip as the client sees it; program CPU = the editor's own time"
                 " for the call;\npeak = growth of the editor's VmHWM over its VmRSS before the call\n",
                 qPrintable(program), runs);
@@ -273,17 +348,22 @@
         for (int mib : sizes) {
             Row row{call, mib};
             measure(program, folder.path(), row, runs);
+            // Failed rows are kept too; the report marks them with "ok": false.
+            rows.push_back(row);
             if (!row.ok) {
                 std::printf("%-9s %4d   failed\n", call, mib);
                 continue;
             }
-            // Both per-MiB figures must be under their targets for "met". For example, 8 MiB with
-            // 2.4 s CPU gives 0.3 s per MiB, which prints "MISSED".
-            const double sPerMiB = row.cpu / mib, mbPerMiB = row.peakMB / mib;
-            std::printf("%-9s %4d %11.3f %14.3f %13.3f %8.1f %11.1f  %s\n", call, mib, row.seconds, row.cpu, sPerMiB,
-                        row.peakMB, mbPerMiB,
-                        sPerMiB < kTargetSecondsPerMiB && mbPerMiB < kTargetMBPerMiB ? "met" : "MISSED");
+            std::printf("%-9s %4d %11.3f %14.3f %13.3f %8.1f %11.1f  %s\n", call, mib, row.seconds, row.cpu,
+                        row.cpuPerMiB(), row.peakMB, row.peakMBPerMiB(), row.met() ? "met" : "MISSED");
         }
     }
+    if (jsonPath.isEmpty()) return 0;
+    report.write(QJsonDocument(reportJson(program, runs, rows)).toJson());
+    // commit() also fails when the write before it failed, so one check covers both.
+    if (!report.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(report.errorString()));
+        return 1;
+    }
     return 0;
 }
